When a paste from the clipboard is refused, or a track is left out of it, the message often fails to say why. A track with a bad object kind, a bad channel, no keys or keys of the wrong type gets the same sentence each time. A text of another version is not told apart from one without a version, and a left-out track can show an empty reason or empty brackets. Make these messages name the actual cause, with the number or name concerned, so that users can act on them. What is accepted, refused, pasted or left out must stay as it is.

The messages from a paste come from two stages. First the text is checked as a whole, and a failure there refuses the paste. Then each track looks for a variable, and a track that finds none adds an entry to `left_out` while the others carry on. Both stages already make the right decision; what they lose is the reason for it, so I want to change what is said and leave the decisions alone.

The clearest case is the single condition at the end of `read_track`. It joins four unrelated faults: an object kind outside the known ones, a channel that is neither in range nor `no_channel`, keys whose type differs from that of the channel's row, and a track without keys. All of them end in "the keys belong to no variable". A track with kind 9, where `timer_object_type_count` is 8, gets that sentence today. With the condition split, it gets "there is no kind of object with number 9", while an otherwise valid track with an empty key list is told that its variable has no keys.

The order of the split checks matters. A track that lacks its "keys" member still holds a default `KeyTrack`, whose type is `Float`. If I compared types first, a position channel without keys would be reported as having keys of the wrong type, which points at the wrong fault. So the emptiness check comes before the type check. The range check on the channel must also come before any use of `channel_row`, and that includes the use inside `title()`, because the number comes straight from the text.

Unknown members have a similar problem. Both the track reader and the outer reader answer "keys are expected here" and do not say which member they stumbled on. One small helper, `unknown_member`, can serve both places and quote the name. The cursor's `fail` already adds the place in the text, so the helper has to supply just the name.

The version check has two weaknesses. `format` starts at 0, so a text without that member is treated exactly like one that says 0, and the message mentions no number in either case. The check also requires `status` to be good, so a text of version 2 whose tracks hold a member that this version does not know fails on that member and never mentions the version, which is the real cause.

I make `format` an optional that is set only when its number was read successfully. A version that was read and is not `text_format` is then reported ahead of any other failure. For a text with format 2 and an unknown member later in a track, the present answer is "keys are expected here"; the new one says that the keys are of version 2 and that this program reads version 1. If the format member stands after the faulty track, parsing has stopped before reaching it, and the member error remains the answer.

The outer callback could instead fail as soon as it meets a foreign version. I prefer judging it afterwards, because the format member may stand anywhere, and because a text that repeats the member would then be treated differently from today: now the last number read decides, and that should stay so. A malformed format value leaves the optional empty, and its own read error is returned rather than a made-up version 0.

The two limits also share one sentence, "there are too many keys", although one counts bytes and the other counts tracks. I keep that wording for the size and add the limit, which is 256 MB by `max_text`. The other message speaks of variables and gives 100000, since each element of the array stands for one variable. Both thresholds and both comparisons stay as they are.

On the placing side, `like` returns null for several reasons, and its caller turns all of them into "the object is not there". For a script object that is misleading, since it is matched by name in the bar and never made. For a target that exists but is now of another kind, it is simply untrue. Passing `why` into `like` lets each exit state its own reason. I leave a missing target and a detached one under the old sentence, because to a user both mean that the object is gone.

`variable_of` contains an outright gap. The branch for a named variable returns the result of `create_var` directly, and that function is documented to return null when no ids are left. In that case `why` stays empty and the entry ends after its colon. The channel branch does set a reason, but it blames the object for lacking the channel even when the channel was fine and only the creation failed. A helper, `made`, fills in the reason in both branches. I word it as "could not be made" and do not mention ids, because `create_channel_var` makes no statement about when it returns null.

There is also confusion between two objects. The entry names the object that the keys were copied from, while "the object does not have it" refers to the one that they were meant to go to. When keys copied from a camera meet a current object called Button, "Field of view (Camera): the object does not have it" reads as if the camera had no such channel. Naming the destination gives `the object "Button" does not have it`. If the destination has no name, the old sentence is kept.

The brackets come out empty when the copied object has no name, and `name()` is documented to be empty when the target is gone. A `label()` beside `title()` leaves the brackets out then. I use it for the out-of-range entry as well, which names just the variable today, so two objects that both have a Position track cannot be told apart. That entry also chains two `arg` calls, so a variable called "%2" would have its own name replaced by the number. Passing both values in one call avoids this.

Names that arrive in a text can be of any length, and a script object's name is its whole command. I therefore cut quoted names to 60 UTF-16 units and append an ellipsis. The cut could split a surrogate pair, which costs one odd character in a message, and I accept that. A variable's own name in `label()` is not cut there, since `read_track` already limits it to `max_name`.

Existing callers see other wording and nothing else: the same texts are refused, the same tracks are placed, and each track that finds no variable still gives one `left_out` entry. Tests should pin one message for each fault in `read_track`, with a position channel without "keys" among them to fix the order. They should also cover a version 2 text with an unknown member after its format, a text without a format, a script track with no match in the bar, and an out-of-range entry for a variable called "%2". Any test that compares the old sentences literally would need the new ones; that still has to be checked.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// read_tracks tests for equality, so a text without a format member, which leaves the format at 0,
-// is refused as well.
+// read_tracks tests for equality; a text without a format member is refused with a message of its
+// own.
 constexpr int text_format = 1;                       ///< newer ones are refused
 // Checked before any parsing, so an oversized clipboard is refused without being read.
 constexpr qsizetype max_text = qsizetype(256) << 20; ///< bytes
 // Counted while parsing: the element after the limit fails the whole read.
 constexpr std::size_t max_tracks = 100'000;
+constexpr qsizetype max_shown = 60; ///< UTF-16 units of a name that a message quotes
+
+/// A name for a message. One from a text may have any length, and that of a script object is its whole command.
+QString shortened(const QString& name)
+{
+    if (name.size() <= max_shown)
+        return name;
+    return name.left(max_shown) + QChar(u'…');
+}
+
+Status unknown_member(std::string_view key, const JsonCursor& value)
+{
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return value.fail(lang(u"未知成员“%1”", u"the member \"%1\" is not known").arg(shortened(name)));
+}
 
 /// Keys of one variable, and where they come from.
 struct CopiedTrack {
@@ -48,11 +63,18 @@
     QString title() const
     {
         // A named variable shows its name; a channel shows its row's label in the program's
-        // language. Used in the left_out messages.
+        // language. Used in the messages about a track.
         if (channel == VarState::no_channel)
             return name;
         const ChannelRow& row = channel_row(Channel(channel));
         return lang(row.chinese, row.english);
+    }
+    /// The title with the object that the keys were copied from, which has no name when its target was gone.
+    QString label() const
+    {
+        if (object.isEmpty())
+            return title();
+        return lang(u"%1（%2）", u"%1 (%2)").arg(title(), shortened(object));
     }
 };
 
@@ -84,17 +106,25 @@
             return value.read(track.name);
         if (key == "keys")
             return track.keys.read(value);
-        return value.fail(lang(u"这里应为关键帧", u"keys are expected here"));
+        return unknown_member(key, value);
     });
     if (!status)
         return status;
-    // A channel must lie in 0..channel_count - 1 or be no_channel, and a channel's keys must have
-    // its row's type; a track whose keys have another type than the row of its channel is refused.
-    const bool has_channel = track.channel >= 0 && track.channel < channel_count;
-    if (track.type < 0 || track.type >= timer_object_type_count
-        || (!has_channel && track.channel != VarState::no_channel)
-        || (has_channel && channel_row(Channel(track.channel)).type != track.keys.type()) || track.keys.is_empty())
-        return cursor.fail(lang(u"关键帧不属于任何变量", u"the keys belong to no variable"));
+    if (track.type < 0 || track.type >= timer_object_type_count)
+        return cursor.fail(
+            lang(u"没有编号为 %1 的对象类型", u"there is no kind of object with number %1").arg(track.type));
+    // A channel must lie in 0..channel_count - 1 or be no_channel. This comes before title(), which
+    // looks up the channel's row.
+    const bool has_channel = track.channel != VarState::no_channel;
+    if (has_channel && (track.channel < 0 || track.channel >= channel_count))
+        return cursor.fail(lang(u"没有编号为 %1 的通道", u"there is no channel with number %1").arg(track.channel));
+    // Checked before the type, since a track without "keys" has the type of a default KeyTrack.
+    if (track.keys.is_empty())
+        return cursor.fail(
+            lang(u"变量“%1”没有关键帧", u"the variable \"%1\" has no keys").arg(shortened(track.title())));
+    if (has_channel && channel_row(Channel(track.channel)).type != track.keys.type())
+        return cursor.fail(lang(u"关键帧的类型与通道“%1”不符", u"the keys are not of the type of the channel \"%1\"")
+                               .arg(track.title()));
     // A longer name is cut to max_name, not refused.
     track.name.truncate(TimebarState::max_name);
     return {};
@@ -103,25 +133,37 @@
 Status read_tracks(const QByteArray& text, std::vector<CopiedTrack>& tracks)
 {
     if (text.size() > max_text)
-        return Status::error(lang(u"关键帧过多", u"there are too many keys"));
-    int format = 0;
+        return Status::error(
+            lang(u"关键帧过多：超过 %1 MB", u"there are too many keys: more than %1 MB").arg(max_text >> 20));
+    std::optional<int> format; ///< none until its member was read well
     auto status
         = JsonText(text, lang(u"剪贴板", u"clipboard")).each_member([&](std::string_view key, JsonCursor& value) {
-              if (key == "format")
-                  return value.read(format);
+              if (key == "format") {
+                  int number = 0;
+                  auto read = value.read(number);
+                  if (read)
+                      format = number;
+                  return read;
+              }
               if (key != "tracks")
-                  return value.fail(lang(u"这里应为关键帧", u"keys are expected here"));
+                  return unknown_member(key, value);
               return value.each_element([&](JsonCursor& element) {
                   if (tracks.size() == max_tracks)
-                      return element.fail(lang(u"关键帧过多", u"there are too many keys"));
+                      return element.fail(
+                          lang(u"变量过多：超过 %1 个", u"there are too many variables: more than %1").arg(max_tracks));
                   // emplace_back gives read_track a track with default members to fill.
                   return read_track(element, tracks.emplace_back());
               });
           });
-    // The format is judged only after the whole text has parsed, since its member may stand after
-    // "tracks".
-    if (status && format != text_format)
-        return Status::error(lang(u"剪贴板中的内容不是此版本的关键帧", u"the clipboard holds no keys of this version"));
+    // The format is judged only after parsing, since its member may stand after "tracks". Another
+    // version goes before any other failure, as it is the likely cause of that.
+    if (format && *format != text_format)
+        return Status::error(lang(u"剪贴板中关键帧的版本为 %1，此程序读取版本 %2",
+                                  u"the keys on the clipboard are of version %1, and this program reads version %2")
+                                 .arg(QString::number(*format), QString::number(text_format)));
+    if (status && !format)
+        return Status::error(
+            lang(u"剪贴板没有说明关键帧的版本", u"the clipboard does not tell the version of its keys"));
     return status;
 }
 
@@ -167,12 +209,8 @@
         if (current && current->type() == track.keys.type())
             return current;
         if (!object)
-            object = like(track);
-        if (!object) {
-            why = lang(u"对象不存在", u"the object is not there");
-            return nullptr;
-        }
-        return variable_of(*object, track, why);
+            object = like(track, why);
+        return object ? variable_of(*object, track, why) : nullptr;
     }
 
 private:
@@ -180,17 +218,37 @@
     // same target. Failing that, it makes one, but only when the target is in the document,
     // attached, and of that kind for the scene. Script objects are never made here, as there is no
     // target to look up.
-    CTimerObject* like(const CopiedTrack& track) const
+    CTimerObject* like(const CopiedTrack& track, QString& why) const
     {
         const bool is_script = track.type == int(TimerObjectType::Script);
         for (CTimerObject* object : m_bar.objects())
             if (int(object->type()) == track.type
                 && (is_script ? object->name() == track.object : object->target().id == track.target))
                 return object;
-        const ModelObject* target = is_script ? nullptr : m_bar.document().find(track.target);
-        if (!target || !target->is_attached() || int(m_bar.scene().type_for(*target)) != track.type)
+        if (is_script) {
+            why = lang(u"时间轴中没有使用此命令的脚本对象", u"the timebar has no script object with that command");
             return nullptr;
-        return m_bar.create_object(TimerObjectType(track.type), {track.target});
+        }
+        const ModelObject* target = m_bar.document().find(track.target);
+        if (!target || !target->is_attached()) {
+            why = lang(u"对象不存在", u"the object is not there");
+            return nullptr;
+        }
+        if (int(m_bar.scene().type_for(*target)) != track.type) {
+            why = lang(u"对象的类型与复制时不同", u"the object is of another kind than the copied one");
+            return nullptr;
+        }
+        CTimerObject* created = m_bar.create_object(TimerObjectType(track.type), {track.target});
+        if (!created)
+            why = lang(u"无法创建时间轴对象", u"the timer object could not be made");
+        return created;
+    }
+    /// Passes on a variable that was just created; tells `why` when that is null.
+    static CTVar* made(CTVar* variable, QString& why)
+    {
+        if (!variable)
+            why = lang(u"无法创建变量", u"the variable could not be made");
+        return variable;
     }
     CTVar* variable_of(CTimerObject& object, const CopiedTrack& track, QString& why) const
     {
@@ -199,18 +257,24 @@
         // new one.
         if (track.channel == VarState::no_channel) {
             found = object.find_variable(track.name, track.keys.type());
-            return found ? found : object.create_var(track.keys.type(), track.name);
+            return found ? found : made(object.create_var(track.keys.type(), track.name), why);
         }
         const auto channel = Channel(track.channel);
         found = object.channel_variable(channel);
+        if (found)
+            return found;
         const AnimationTarget* kind = m_bar.scene().target_kind(object.type());
         // A channel variable is made only when the object's kind drives fields for that channel;
         // when the scene has no target kind, none is made.
-        if (!found && kind && !kind->fields(channel).empty())
-            found = object.create_channel_var(channel);
-        if (!found)
+        if (kind && !kind->fields(channel).empty())
+            return made(object.create_channel_var(channel), why);
+        // Names the object that the keys would go to; the track's label names the one they come from.
+        const QString name = object.name();
+        if (name.isEmpty())
             why = lang(u"对象没有此通道", u"the object does not have it");
-        return found;
+        else
+            why = lang(u"对象“%1”没有此通道", u"the object \"%1\" does not have it").arg(shortened(name));
+        return nullptr;
     }
 
     CTimebar& m_bar;
@@ -292,7 +356,7 @@
         CTVar* variable = destination.variable(track, why);
         if (!variable) {
             // The track is reported and skipped, and the paste carries on with the others.
-            pasted.left_out << lang(u"%1（%2）：%3", u"%1 (%2): %3").arg(track.title(), track.object, why);
+            pasted.left_out << lang(u"%1：%2", u"%1: %2").arg(track.label(), why);
             continue;
         }
         std::vector<Key> keys;
@@ -303,8 +367,7 @@
         // number reported.
         if (qsizetype(times.size()) < track.keys.size())
             pasted.left_out << lang(u"%1：%2 个关键帧超出时间范围", u"%1: %2 keys would be out of range")
-                                   .arg(track.title())
-                                   .arg(track.keys.size() - qsizetype(times.size()));
+                                   .arg(track.label(), QString::number(track.keys.size() - qsizetype(times.size())));
         pasted.keys[variable] = times;
     }
     return pasted;
